Most desktops leave XDG_DATA_HOME unset, so the launcher keeps its data folder in ~/.local/share. With a home folder in place, the start-up tests cover that setup only for the refused copy from the home folder, and that test builds its environment by hand. Make it easy to run a start-up test this way. Cover the first installation, a start from the install folder, the uninstall flag, the single-instance lock, two launchers with separate data folders, and a settings.cfg that supplies XDG_DATA_HOME itself. Existing checks must stay as strict as they are.

The fixture's `start` builds its environment from `launcher_env(home_, data_)` and then lays `extra` over it. `launcher_env` always includes XDG_DATA_HOME, and `extra` can set or replace a variable but cannot take one out. Every test that goes through `start` therefore tells the launcher where its data folder is. A typical desktop session does not, and the launcher then has to work out ~/.local/share from HOME.

One test does cover that situation: the one where the launcher lies at the top of the home folder. It calls `launcher_env` itself, erases XDG_DATA_HOME, constructs the `Process` by hand, spells out `.local/share/Orvix`, and waits for `launcher.path` with its own lambda. It repeats what `start` and `wait_for_record` already do, because neither can be pointed at the default folder. Any further test of the default would have to copy the same lines.

The helpers `orvix()`, `install_dir()` and `installed_exe()` all derive from `data_`, and `start` passes `data_` on as well. So the smallest useful option is a switch on the fixture. `use_default_data_folder()` sets `data_` to `home_ / ".local/share"` and clears a flag, `xdg_data_home_`, that `start` consults. After that call, every path helper names the files where the launcher should put them, and the starts that follow carry no XDG_DATA_HOME.

I considered a further parameter on `start` that lists variables to leave out. It would solve only half the problem, because `preinstall`, `wait_for_record` and the path helpers would still look in the old folder, and each of them would need a path argument too. Keeping the folder and the variable together in one call also means that a test cannot change one and forget the other.

The order inside `start` matters. The erase comes before the loop over `extra`, so a test that has switched to the default folder can still pass XDG_DATA_HOME explicitly for one start. The lock test relies on this. For tests that never call the switch, the flag stays true and the environment is built exactly as it is now.

Take a run whose root is R. Under the present lines, `start(dist_dir() / "orvix-launcher", {"one", "two words"})` runs with XDG_DATA_HOME set to R/data, and the record is expected in R/data/Orvix/launcher.path. With the switch called first, the variable is absent and the record is expected in R/home/.local/share/Orvix/launcher.path. The record's text should be R/home/.local/share/Orvix/launcher/orvix-launcher, and the command line should be that path followed by `one` and `two words`.

The switch deliberately does not create ~/.local/share. On a new account that folder may not exist, and making it is part of what a first start has to do. The test from the home folder already depends on this, since it waits for a record below `.local/share` without creating the folder first. Tests that need an installed copy call `preinstall`, which makes the parent folders itself.

For the start from the install folder, I run the existing checks twice, once with the variable set and once without. The interesting question is whether the launcher recognises its own folder when it has derived the path from HOME. If it did not, it would copy itself, and the inode comparison or the search for `linux_install` in the error output would probably catch that. The version file going from 0.1.5 to 0.1.11 is checked in both rounds, and each round stops its launcher before the next one begins.

The uninstall flag gets the same treatment. Its loop checks that neither `locks` nor `launcher.path` exists under `orvix()`. In the second round `orvix()` is the folder below the home folder, so a lock taken in the default place would be noticed. The three argument lists and their expected lines stay as they are, and each round makes its own installed copy first.

The single-instance lock needs two complementary cases. In the first, a launcher runs from the default folder, and two more starts have to end with status 1 and no output. One of them leaves XDG_DATA_HOME unset, and the other sets it to the very folder that is the default. Both lead to the same lock file, so it must not matter how the folder was named.

In the second case, one launcher uses the named folder, the fixture then switches, and another launcher starts from the default folder. The lock lies in the data folder, as the `orvix() / "locks"` check in the uninstall test suggests, so the two should not get in each other's way. Waiting for the second record shows that the second launcher got past the lock, and afterwards both processes must still be running. The reference to the first process stays valid because `processes_` holds each `Process` through a `unique_ptr`.

The settings file is the remaining way to choose the folder. With no XDG_DATA_HOME in the environment, a `settings.cfg` beside the executable that sets it to R/moved should put the record in R/moved/Orvix. The file probably fills in only variables that the environment lacks, so this case has to start without the variable. The test also checks that the default folder receives neither a lock nor a record. Starting from the default install folder probably keeps self-installation out of the way. Even if the file were read earlier than I assume, the record would still belong under R/moved/Orvix.

The test from the home folder then shrinks to the switch, a call to `start` and `wait_for_record()`. Its expectations keep their values: `orvix()` is R/home/.local/share/Orvix, and `install_dir()` is the `launcher` folder in it, so the record, the missing install folder and the full message with its reason are checked as strictly as before. Its environment is also unchanged in effect, because XDG_DATA_HOME is the only place where I expect the data path to enter it, and that variable is erased.

Nothing outside the fixture and these tests has to change. What the tests should pin down is the pairing of folder and environment: whenever XDG_DATA_HOME is absent, the installed copy, the lock and the record have to be found below the home folder, unless `settings.cfg` says otherwise. Apart from the switch, the new cases use only the waits and helpers already in place, so they keep the same time limits as their neighbours.

@@ -78,6 +78,14 @@
   fs::path install_dir() const { return orvix() / "launcher"; }
   fs::path installed_exe() const { return install_dir() / "orvix-launcher"; }
 
+  // Has the starts that follow go without XDG_DATA_HOME, as most desktops leave it: the data
+  // folder then lies in ~/.local/share, and the paths above name the files there. The folder is
+  // not made here, since a first start has to do that itself.
+  void use_default_data_folder() {
+    data_ = home_ / ".local/share";
+    xdg_data_home_ = false;
+  }
+
   // Puts a fresh copy of the dist folder in place as the installed launcher, as a first start
   // would. The old copy is removed, never written into: its executable may have been run by an
   // earlier step, and the kernel can hold it against writing for a moment after the reap.
@@ -91,6 +99,7 @@
   Process& start(const fs::path& program, std::vector<std::string> args = {},
                  std::map<std::string, std::string> extra = {}) {
     auto env = launcher_env(home_, data_);
+    if (!xdg_data_home_) env.erase("XDG_DATA_HOME");
     for (auto& [k, v] : extra) env[k] = v;
     processes_.push_back(std::make_unique<Process>(program, std::move(args), env, root_ / "out"));
     return *processes_.back();
@@ -138,6 +147,7 @@
   }
 
   fs::path root_, home_, data_;
+  bool xdg_data_home_ = true;  // whether `start` names data_ in the environment
   std::vector<std::unique_ptr<Process>> processes_;
 };
 
@@ -155,6 +165,18 @@
   EXPECT_TRUE(p.running());
 }
 
+TEST_F(StartupTest, FirstStartWithoutXdgDataHomeInstallsBelowTheHomeFolder) {
+  use_default_data_folder();
+  auto& p = start(dist_dir() / "orvix-launcher", {"one", "two words"});
+  ASSERT_TRUE(wait_for_record()) << p.stderr_text();
+  EXPECT_EQ(read_file(install_dir() / "version"), "0.1.11");
+  EXPECT_EQ(mode_of(installed_exe()), 0755u);
+  EXPECT_EQ(read_file(orvix() / "launcher.path"), installed_exe().string());
+  EXPECT_EQ(exe_of(p.pid()), installed_exe().string());
+  EXPECT_EQ(cmdline_of(p.pid()), (std::vector<std::string>{installed_exe().string(), "one", "two words"}));
+  EXPECT_TRUE(p.running());
+}
+
 TEST_F(StartupTest, NewerInstalledCopyIsStartedWithoutCopying) {
   // The "newer" installed launcher is a script that records how it was started.
   write_file(install_dir() / "version", "0.1.12");
@@ -204,17 +226,22 @@
 }
 
 TEST_F(StartupTest, RunningFromTheInstallFolderOnlyRefreshesTheVersionFile) {
-  preinstall();
-  write_file(install_dir() / "version", "0.1.5\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(installed_exe().c_str(), &before), 0);
-  auto& p = start(installed_exe());
-  ASSERT_TRUE(wait_for_record()) << p.stderr_text();
-  EXPECT_EQ(read_file(install_dir() / "version"), "0.1.11");
-  struct stat after {};
-  ASSERT_EQ(::stat(installed_exe().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(p.stderr_text().find("linux_install"), std::string::npos) << p.stderr_text();
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+    if (!named) use_default_data_folder();
+    preinstall();
+    write_file(install_dir() / "version", "0.1.5\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(installed_exe().c_str(), &before), 0);
+    auto& p = start(installed_exe());
+    ASSERT_TRUE(wait_for_record()) << p.stderr_text();
+    EXPECT_EQ(read_file(install_dir() / "version"), "0.1.11");
+    struct stat after {};
+    ASSERT_EQ(::stat(installed_exe().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(p.stderr_text().find("linux_install"), std::string::npos) << p.stderr_text();
+    p.stop();
+  }
 }
 
 TEST_F(StartupTest, SymbolicLinkToTheInstalledCopyNeitherCopiesNorRelaunches) {
@@ -285,15 +312,52 @@
       {{"--uninstall-game", " VANTOREL "}, "vantorel: uninstall from the command line is Windows only\n"},
       {{"before", "--uninstall-game", "other", "after"}, "Unknown game to uninstall: other\n"},
   };
-  preinstall();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto& p = start(installed_exe(), c.args);
-    ASSERT_EQ(p.wait_exit(20s), 0) << p.stderr_text();
-    EXPECT_NE(p.stderr_text().find(c.line), std::string::npos) << p.stderr_text();
-    EXPECT_FALSE(fs::exists(orvix() / "locks"));
-    EXPECT_FALSE(fs::exists(orvix() / "launcher.path"));
-  }
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+    if (!named) use_default_data_folder();
+    preinstall();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      auto& p = start(installed_exe(), c.args);
+      ASSERT_EQ(p.wait_exit(20s), 0) << p.stderr_text();
+      EXPECT_NE(p.stderr_text().find(c.line), std::string::npos) << p.stderr_text();
+      EXPECT_FALSE(fs::exists(orvix() / "locks"));
+      EXPECT_FALSE(fs::exists(orvix() / "launcher.path"));
+    }
+  }
+}
+
+// The default data folder has one lock, whether a start finds the folder through HOME or has it
+// named in XDG_DATA_HOME.
+TEST_F(StartupTest, DefaultDataFolderAllowsOneInstanceHoweverItIsNamed) {
+  use_default_data_folder();
+  preinstall();
+  auto& first = start(installed_exe());
+  ASSERT_TRUE(wait_for_record()) << first.stderr_text();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+    std::map<std::string, std::string> extra;
+    if (named) extra["XDG_DATA_HOME"] = data_.string();
+    auto& second = start(installed_exe(), {}, extra);
+    EXPECT_EQ(second.wait_exit(20s), 1);
+    EXPECT_EQ(second.stdout_text(), "");
+    EXPECT_EQ(second.stderr_text(), "");
+    EXPECT_TRUE(first.running());
+  }
+}
+
+TEST_F(StartupTest, InstancesWithSeparateDataFoldersRunSideBySide) {
+  preinstall();
+  auto& first = start(installed_exe());
+  ASSERT_TRUE(wait_for_record()) << first.stderr_text();
+  // From here on the paths are those of the default data folder.
+  use_default_data_folder();
+  preinstall();
+  auto& second = start(installed_exe());
+  ASSERT_TRUE(wait_for_record()) << second.stderr_text();
+  EXPECT_EQ(read_file(orvix() / "launcher.path"), installed_exe().string());
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
 }
 
 TEST_F(StartupTest, ConfigurationFileBesideTheExecutableIsLoaded) {
@@ -307,18 +371,28 @@
       << p.stderr_text();
 }
 
+TEST_F(StartupTest, ConfigurationFileSetsTheDataFolderThatTheEnvironmentLeavesOpen) {
+  use_default_data_folder();
+  preinstall();
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(moved);
+  write_file(install_dir() / "settings.cfg", "XDG_DATA_HOME=" + moved.string() + "\n");
+  auto& p = start(installed_exe());
+  ASSERT_TRUE(wait_until([&] { return !read_file(moved / "Orvix/launcher.path").empty(); })) << p.stderr_text();
+  // The default data folder holds the installed copy, but is not the one in use.
+  EXPECT_FALSE(fs::exists(orvix() / "locks"));
+  EXPECT_FALSE(fs::exists(orvix() / "launcher.path"));
+}
+
 TEST_F(StartupTest, StartedFromTheHomeFolderItRefusesToCopyIntoItselfAndRunsInPlace) {
   // The launcher lies at the top of the home folder, which holds the data folder.
   fs::copy(dist_dir(), home_, fs::copy_options::recursive);
-  auto env = launcher_env(home_, data_);
-  env.erase("XDG_DATA_HOME");
-  processes_.push_back(std::make_unique<Process>(home_ / "orvix-launcher", std::vector<std::string>{}, env, root_ / "out"));
-  auto& p = *processes_.back();
-  const fs::path data = home_ / ".local/share/Orvix";
-  ASSERT_TRUE(wait_until([&] { return !read_file(data / "launcher.path").empty(); })) << p.stderr_text();
-  EXPECT_EQ(read_file(data / "launcher.path"), (home_ / "orvix-launcher").string());
-  EXPECT_FALSE(fs::exists(data / "launcher"));
-  EXPECT_NE(p.stderr_text().find("Could not install the launcher in " + (data / "launcher").string() +
+  use_default_data_folder();
+  auto& p = start(home_ / "orvix-launcher");
+  ASSERT_TRUE(wait_for_record()) << p.stderr_text();
+  EXPECT_EQ(read_file(orvix() / "launcher.path"), (home_ / "orvix-launcher").string());
+  EXPECT_FALSE(fs::exists(install_dir()));
+  EXPECT_NE(p.stderr_text().find("Could not install the launcher in " + install_dir().string() +
                                  ": it lies inside the launcher's own folder " + home_.string()),
             std::string::npos)
       << p.stderr_text();
